After `TemperatureGlRenderer::Render` draws the wheel, the caller's GL context is left with the wheel's square viewport, blending switched off and texture unit 0 active. An application that draws its own content in the same context then gets wrong output unless it resets all three itself. Once drawing has started, `Render` should hand these three settings back as it found them, even when it reports an incomplete framebuffer.

`Render` draws into whatever framebuffer the caller has bound, so it works inside a context that the caller probably also uses for other drawing. It calls `glViewport` with a square of `config.textureSize`, calls `glDisable(GL_BLEND)` and selects `GL_TEXTURE0`. These are context-wide settings, and they outlive the call unless something puts them back. Nothing in this part of the code reads their previous values, so the caller cannot get them back from the renderer.

Take a caller with the viewport at (0, 0, 1080, 1920), blending enabled and `GL_TEXTURE2` active, who renders a wheel with `textureSize` 256. Today the context comes back with the viewport at (0, 0, 256, 256), blending disabled and `GL_TEXTURE0` active. The caller's next translucent quad is squeezed into a 256-pixel corner and drawn opaque, and its next `glBindTexture` affects the wrong unit. With the change, the same call returns with (0, 0, 1080, 1920), blending enabled and `GL_TEXTURE2` active. If the caller had blending disabled, it stays disabled, because the restore only needs to call `glEnable` when the saved flag was `GL_TRUE`.

I want a small scoped object in the file's local helpers, whose constructor reads the three settings and whose destructor writes them back. Plain local variables with restore calls at the end of `Render` would also work, but the restore would have to be repeated before the return for an incomplete framebuffer, and again before any return added later. A destructor covers each of those paths. The object is created after the config check and the Ensure steps have passed, immediately before `glViewport`, so a call refused at that stage does no extra queries. Copying is deleted, since a second copy would restore the settings twice.

The scope is limited to the viewport, the blend switch and the active unit. I leave the texture, buffer and program bindings out of it, because `Render` handles those separately and a caller may already expect to bind its own objects afterwards. The destructor runs after the body of `Render`, so any unbinding done there still applies to unit 0, and only then does the caller's unit become active again. The cost is three state queries per draw, which is probably small next to the draw itself. The one visible difference for existing callers is the state after the call: code that relied on the wheel's viewport remaining set, or on blending staying off, would now have to set that itself.

A test should set an unusual viewport such as (3, 5, 40, 30), enable blending, activate a unit other than 0, render a small wheel, and check that all three settings read back unchanged. A second case should start with blending disabled and confirm that it is not switched on. A third should render into an incomplete framebuffer, expect `false`, and make the same three checks. The existing pixel checks should pass as they are, since the state during the draw itself does not change.

@@ -85,6 +85,30 @@
     }
 }
 
+// Reads the caller's viewport, blend switch and active texture unit when constructed and puts them
+// back when destroyed. Object bindings are not part of it.
+class ScopedRenderState {
+public:
+    ScopedRenderState() {
+        m_blend = glIsEnabled(GL_BLEND);
+        glGetIntegerv(GL_VIEWPORT, m_viewport.data());
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &m_activeTexture);
+    }
+    ~ScopedRenderState() {
+        glActiveTexture(static_cast<GLenum>(m_activeTexture));
+        // Render only ever switches blending off, so a disabled switch needs no call.
+        if (m_blend == GL_TRUE) glEnable(GL_BLEND);
+        glViewport(m_viewport[0], m_viewport[1], m_viewport[2], m_viewport[3]);
+    }
+    ScopedRenderState(const ScopedRenderState&) = delete;
+    ScopedRenderState& operator=(const ScopedRenderState&) = delete;
+
+private:
+    GLboolean m_blend = GL_FALSE;
+    std::array<GLint, 4> m_viewport{};
+    GLint m_activeTexture = GL_TEXTURE0;
+};
+
 // Returns the shader name, or 0 after writing the info log to `error` and deleting the shader that
 // failed to compile.
 GLuint CompileShader(GLenum type, const char* source, std::string* error) {
@@ -233,12 +257,15 @@
     // Render creates any missing object itself, so calling Initialize first is optional.
     if (!EnsureProgram(error) || !EnsureTemperatureLut(error) || !CreateBuffer(error)) return false;
 
+    // Gives the caller's settings back on every return from here on, including the one for an
+    // incomplete framebuffer.
+    const ScopedRenderState callerState;
     // The shader computes pixel positions from uTextureSize, so the viewport must be that same
     // square.
     glViewport(0, 0, config.textureSize, config.textureSize);
     glUseProgram(m_program);
-    // Blending is off, so the premultiplied output replaces the framebuffer contents instead of
-    // mixing with them.
+    // Blending is off for this draw, so the premultiplied output replaces the framebuffer contents
+    // instead of mixing with them.
     glDisable(GL_BLEND);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, m_lutTexture);
